When a BSDL file gives no INSTRUCTION_LENGTH, the length check of the instruction register does nothing. Codes of different lengths then pass without a fault from this check, and so does a capture pattern that does not fit the codes, although these facts contradict each other without the missing number.

In such a file, report each code whose length differs from the most frequent code length, and an INSTRUCTION_CAPTURE of another length than that. The fault should say which code sets the expectation and on which line it is. Files that state INSTRUCTION_LENGTH must get the same faults as today.

CheckInstructionLength returns at once when length.place.line is 0, which is how a fact that the file never gave is marked. That is right for a comparison with INSTRUCTION_LENGTH, because there is no number to compare with. It also skips more than it has to: the codes of all instructions are scanned into the same register, and INSTRUCTION_CAPTURE is what a scan of that register reads. All of these texts must therefore have one length, whether or not the file states it.

The cause lies in how the two helpers get their number. CheckCodeLengths and CheckCapture both read facts.instructionLength.value themselves, and both end their text with the fixed words "the INSTRUCTION_LENGTH". Simply dropping the early return would compare every code with a value of 0, its default, and blame an attribute that the file does not contain. So the helpers have to be told which length to expect and which fact it comes from. I pass them a small struct, ExpectedLength, with the number of bits and the words that name the source.

Without INSTRUCTION_LENGTH, the expected length has to come from the codes. Taking the first code would be the shortest solution, but one typing mistake in that code would then put an error on every correct code after it. I count how often each length occurs and take the most frequent one, so the faults land on the exceptions. The capture pattern has no vote: it is a single text, its fault is only a warning, and it is better judged by the codes than allowed to tip the balance between them.

Two lengths can be equally frequent, for example in a file with only two codes. Nothing in the facts says which one is right then, but the result must not depend on chance. The search goes through the codes in file order and replaces its candidate only when a count is strictly greater, so the earliest code wins a tie. For the same reason the fault must not claim that most codes have the expected length. It points to one concrete code and its line, which is true in a tie as well and gives the reader the two places to compare.

Take a file without INSTRUCTION_LENGTH where EXTEST is "0000" on line 12, BYPASS is "1111", IDCODE is "00010" and the capture pattern is "00001". Today the early return is taken and this check adds no fault. With the new lines, length 4 occurs twice and length 5 once, so 4 is expected. IDCODE gets the error "the code of IDCODE has 5 bits: expected 4, as in the code of EXTEST (line 12)", and the capture pattern gets the warning "INSTRUCTION_CAPTURE has 5 bits: expected 4, as in the code of EXTEST (line 12)".

If the odd code comes first, say "00000" followed by "0001" and "1111", the candidate is 5 bits after the first code, with a count of 1. The second code has a count of 2 and replaces it. Only the first code is then reported, and the second one is named as the reference. A file with neither INSTRUCTION_LENGTH nor any code leaves the expected length at 0. I return in that case, because otherwise CheckCapture would measure a perfectly good pattern against 0 bits.

For a file that states INSTRUCTION_LENGTH, the path stays as it is. The AllHaveAnotherLength case still gives its single error and leaves the capture pattern alone. After it, both helpers get the stated value together with "the INSTRUCTION_LENGTH", so the texts come out word for word as before. The early return for an expected length of 0 belongs only to the branch without INSTRUCTION_LENGTH, so a stated value of 0 is still compared with the codes as it is now. I keep the severities too: an error for a code and a warning for the capture pattern.

The visible effect is that a file without INSTRUCTION_LENGTH can now get faults that it did not get before, including errors. The reader calls CheckFacts with its facts, the last cell and its fault list, and that signature does not change. The missing attribute itself is probably reported elsewhere, so I add no fault about its absence here. The comment at the top says that every check involving a missing fact is skipped, so it needs a sentence about this comparison.

Tests should pin down the example with a clear majority, including both full texts, and the order with the odd code first. A tie between two codes should report the later one. A file without INSTRUCTION_LENGTH whose codes and capture pattern agree should get no fault from this check, nor should one that has a capture pattern but no codes. One case with a stated length and a single wrong code should confirm that the old text is intact.

@@ -2,12 +2,14 @@
  * Finds facts of a read file that contradict each other: instruction codes and the capture pattern
  * against INSTRUCTION_LENGTH, and the last boundary cell against BOUNDARY_LENGTH. CheckFacts is
  * the only entry and runs the instruction check before the boundary check. A place whose line is 0
- * marks a fact that was never given, and every check involving such a fact is skipped.
+ * marks a fact that was never given, and every check involving such a fact is skipped. Without
+ * INSTRUCTION_LENGTH, the codes and the capture pattern are still compared with each other.
  */
 #include "fact_checks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,63 @@
   return true;
 }
 
-void CheckCodeLengths(const Facts& facts, FaultList& faults) {
-  const std::uint32_t length = facts.instructionLength.value;
+/// The length that codes and capture should have, and the fact that it comes from.
+struct ExpectedLength {
+  std::size_t bits = 0;
+  std::string source;  ///< As the faults name it: "the INSTRUCTION_LENGTH".
+};
+
+/// The most frequent length of the codes; of equally frequent ones, that of the earliest code. 0 bits without codes.
+ExpectedLength MostFrequentLength(const Facts& facts) {
+  std::map<std::size_t, std::size_t> counts;  // how many codes have each length
+  for (const Instruction& instruction : facts.instructions) {
+    for (const Text& code : instruction.codes) ++counts[code.text.size()];
+  }
+  ExpectedLength expected;
+  std::size_t most = 0;
   for (const Instruction& instruction : facts.instructions) {
     for (const Text& code : instruction.codes) {
-      if (code.text.size() == length) continue;
+      const std::size_t count = counts[code.text.size()];
+      // Only a greater count replaces the candidate, so the earliest code wins a tie.
+      if (count <= most) continue;
+      most = count;
+      expected.bits = code.text.size();
+      expected.source = "as in the code of " + instruction.name.text + " (line " + std::to_string(code.place.line) + ")";
+    }
+  }
+  return expected;
+}
+
+void CheckCodeLengths(const Facts& facts, const ExpectedLength& expected, FaultList& faults) {
+  for (const Instruction& instruction : facts.instructions) {
+    for (const Text& code : instruction.codes) {
+      if (code.text.size() == expected.bits) continue;
       faults.Error(code.place, "the code of " + instruction.name.text + " has " + std::to_string(code.text.size()) +
-                                   " bits: expected " + std::to_string(length) + ", the INSTRUCTION_LENGTH");
+                                   " bits: expected " + std::to_string(expected.bits) + ", " + expected.source);
     }
   }
 }
 
-void CheckCapture(const Facts& facts, FaultList& faults) {
+void CheckCapture(const Facts& facts, const ExpectedLength& expected, FaultList& faults) {
   const std::size_t bits = facts.capture.text.size();
-  const std::uint32_t length = facts.instructionLength.value;
   // A size of 0 means no capture pattern was read.
-  if (bits == 0 || bits == length) return;
+  if (bits == 0 || bits == expected.bits) return;
   faults.Warning(facts.capture.place, "INSTRUCTION_CAPTURE has " + std::to_string(bits) + " bits: expected " +
-                                          std::to_string(length) + ", the INSTRUCTION_LENGTH");
+                                          std::to_string(expected.bits) + ", " + expected.source);
 }
 
 /// Codes and capture are as long as the register. Where all codes have another length, that of the register is wrong.
+/// Where the file does not state the length of the register, the codes show it.
 void CheckInstructionLength(const Facts& facts, FaultList& faults) {
   const Count& length = facts.instructionLength;
-  if (length.place.line == 0) return;
+  if (length.place.line == 0) {
+    const ExpectedLength expected = MostFrequentLength(facts);
+    // Without codes there is nothing to compare the capture pattern with.
+    if (expected.bits == 0) return;
+    CheckCodeLengths(facts, expected, faults);
+    CheckCapture(facts, expected, faults);
+    return;
+  }
   // Then a single error on INSTRUCTION_LENGTH replaces one error per code, and the capture pattern
   // is not checked.
   if (AllHaveAnotherLength(facts)) {
@@ -63,8 +98,9 @@
     return faults.Error(length.place, "INSTRUCTION_LENGTH is " + std::to_string(length.value) + ", but all codes have " +
                                           std::to_string(bits) + " bits");
   }
-  CheckCodeLengths(facts, faults);
-  CheckCapture(facts, faults);
+  const ExpectedLength expected{length.value, "the INSTRUCTION_LENGTH"};
+  CheckCodeLengths(facts, expected, faults);
+  CheckCapture(facts, expected, faults);
 }
 
 void CheckBoundaryLength(const Facts& facts, const Count& lastCell, FaultList& faults) {
